The axis fuzz target sets a base date for its date axes only as 1 January 2000. Month ends, leap days and year ends as a starting point are therefore never tried, nor is a change of base date between two axis systems. The conversions between day numbers, dates and weekdays are not checked either. Let the input bytes choose other base dates too, including for a further axis system. Check that day numbers, dates and weekdays agree with each other, and that a missing base date and an invalid month are answered as documented. 1 January 2000 and no base date must remain possible.

The target prepares the base date of its date axes with a single block. If the lowest bit of the first byte is set, `baseDay` and `baseMonth` become 1, `baseYear` becomes 2000, `baseDayOfYear` becomes 1 and `baseDateSet` becomes 1. There are thus only two starting situations: no base date, or the first day of a leap year. Any code that depends on `baseDayOfYear`, on a base late in a month or on a base in an ordinary year always sees the same easy value.

The second gap is in the step loop. The switch takes a byte modulo 7, and none of its operations asks for a date or a day number directly. The library has public routines for this: `trfdat` gives the date of a day number, `incdat` gives the day number of a date, and `nwkday` gives the weekday. Date axes probably rely on the same arithmetic when they place labels, but an error of one day there would only yield a slightly wrong label, which no check on level, factors or clipping notices.

These routines have contracts that a fuzz target can test without a table of expected results. `trfdat` and `incdat` both count from the base date, so converting a day number to a date and back must return the same number. `nwkday` returns 1 for Monday to 7 for Sunday, and 0 for an invalid date. Without a base date `trfdat` leaves its outputs as they were and `incdat` returns 0. I build the checks on these statements, together with the plain fact that consecutive day numbers are consecutive days.

For the base date I want a small helper, `set_base_date`, that fills all five fields together. The target already writes those fields straight into the state record, so I stay with that approach. The day of the year has to fit the other fields: it is the day plus the lengths of the months before it, which gives 1 for 1 January, the same value as today. An inconsistent base would only test states that a program should not produce, and the round trip could then fail for a reason that is no library fault.

The years need a deliberate limit. A day number read with `int16` reaches from -32768 to 32767, which is a little under 90 years on either side. If the base year lies in 1991..2008, every date reached stays within 1901..2099, including the extra day after the largest number. In that span every fourth year is a leap year, so `month_days` can use that simple rule. The price is that 1900 and 2100 are not tried. I accept this because the documented contract does not spell out the century rule, and I do not want a check that rests on my assumption about it.

Take an input whose first byte is 3, followed by 9, 1 and 28. Under the present lines the base date is 1 January 2000, because only the lowest bit counts, and the next three bytes go on to the axis settings. Under the new lines the second bit asks for a base from the input: the year is 1991 + 9 = 2000, the month is 2, and the day is 28 % 29 + 1 = 29. The base becomes 29 February 2000, and `baseDayOfYear` is 31 + 29 = 60.

With 3, 8, 11 and 30 the base is 31 December 1999, and `baseDayOfYear` is 334 + 31 = 365. That puts the base on a year end, just before a leap year, and a carry error in month or year should show there first. A first byte of 1 still gives 1 January 2000 and consumes no further bytes, and an even first byte still sets no base date at all. Both old situations therefore remain reachable.

The conversion check works on a pair of neighbouring days. For day number n and for n + 1 it asks `trfdat` for the date, requires a month from 1 to 12 and a day that exists in that month, and requires `incdat` to return the same number. It then works out the day after the first date by hand, with the carry into the next month or year, and compares it with the second date. A round trip alone would miss two routines that are wrong in the same way, for example if both skipped 29 February; the comparison with the following day catches that.

The weekday gets similar treatment. Both days must have a weekday from 1 to 7, and the second must be the first modulo 7 plus 1, so Sunday is followed by Monday. This matters for day number 0 in particular, because a 0 from `incdat` can be a correct answer or a refusal. `nwkday` returns 0 only for a refused date, so the weekday test removes that ambiguity. I do not assert which weekday a given date has, nor that the base date itself carries number 0, since "counted from" leaves room for reading it differently.

The refusals belong in the same check. Month 13 is invalid whatever the base date is, so `incdat` and `nwkday` must both return 0 for it. When `baseDateSet` is 0, I pass -1 in all three outputs of `trfdat` and require them to come back untouched, and `incdat` must return 0 for an ordinary date. I use month 13 and not something like 31 April, because it is the clearest invalid date and leaves no doubt about what the library should do with it.

In the loop I make the calendar check operation 7 and widen the modulus to 8. The numbers 0 to 6 keep their operations, and the default branch still handles 6. Most step bytes from 7 upwards do decode differently: byte 7, for instance, transforms a point today and will run a calendar check. Inputs kept from earlier runs will therefore follow other paths from such a byte onwards. For a fuzz target that is acceptable, because every decoded script is valid and its checks do not depend on a particular path.

The operation that closes one axis system and opens another is the natural place to change the base date in the middle of a run. After `endgrf` and before the new settings, one byte decides: if it leaves remainder 3 modulo 4, a base date from the input replaces the old one or supplies a missing one. An exhausted input yields zeros and so leaves the base alone. If the library keeps anything derived from an earlier base, a later calendar check can expose it. That operation also reads at least one byte more than before, which shifts the bytes that follow it.

I also want one calendar check for every input that reaches the end of the script, not only for those that happen to choose operation 7. A call with day number 0 just before `grvfin` covers the base date and the day after it, or the refusals when there is no base. The plot is still open at that point, and the three routines are allowed at levels 0 to 3, so the call is legitimate whether or not an axis system is open. The cost is a handful of integer conversions per input, plus warnings for the refused cases.

The opening comment of the target lists what it checks, so it should mention the calendar and where the base date comes from. Seed inputs worth keeping are the two base dates above, a base in an ordinary February, a run without a base date, and day numbers at both ends of the 16-bit range. The one thing I still have to confirm by running the target is negative day numbers: the contract of `trfdat` and `incdat` sets no lower limit, so I treat dates before the base as ordinary input, and a failure there would be a finding and not a reason to weaken the check.

@@ -8,7 +8,10 @@
 // the level stays within 0..3, that graf leaves level 1 or 2, that an open
 // cartesian system has finite factors and an axis window on the page, that
 // transformed points lie within 1,000,000 plot units or are not numbers,
-// and that the clipping rectangle comes back after the reset call.
+// and that the clipping rectangle comes back after the reset call. The date
+// axes count from 1 January 2000, from a base date out of the bytes or have
+// none; day numbers, dates and weekdays must agree with each other, and a
+// missing base date or an invalid month must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,78 @@
     if (!std::isfinite(s.axis.xFactor) || !std::isfinite(s.axis.yFactor)) std::abort();
     const int* w = s.axisWindow;
     if (w[0] < 0 || w[1] < 0 || w[2] > s.pageWidthDev || w[3] > s.pageHeightDev) std::abort();
+}
+
+struct Date {
+    int day, month, year;
+};
+
+// Days of a month. The years met here lie in 1901..2099, where every fourth
+// year is a leap year.
+int month_days(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Base date of the date axes: 1 January 2000 or, from the input, any day of
+// 1991..2008, so that 16-bit day numbers stay within 1901..2099.
+void set_base_date(Input& in, plotlib::LibraryState& s, bool fromInput) {
+    Date base{1, 1, 2000};
+    if (fromInput) {
+        base.year = 1991 + in.byte() % 18;
+        base.month = in.byte() % 12 + 1;
+        base.day = in.byte() % month_days(base.month, base.year) + 1;
+    }
+    int dayOfYear = base.day;
+    for (int m = 1; m < base.month; ++m) dayOfYear += month_days(m, base.year);
+    s.baseDay = base.day;
+    s.baseMonth = base.month;
+    s.baseYear = base.year;
+    s.baseDayOfYear = dayOfYear;
+    s.baseDateSet = 1;
+}
+
+// Date of day number n: a day that exists, with the same number on the way
+// back.
+Date date_of(int n) {
+    Date d{-1, -1, -1};
+    plotlib::trfdat(n, d.day, d.month, d.year);
+    if (d.month < 1 || d.month > 12) std::abort();
+    if (d.day < 1 || d.day > month_days(d.month, d.year)) std::abort();
+    if (plotlib::incdat(d.day, d.month, d.year) != n) std::abort();
+    return d;
+}
+
+int weekday_of(const Date& d) {
+    const int weekday = plotlib::nwkday(d.day, d.month, d.year);
+    if (weekday < 1 || weekday > 7) std::abort();
+    return weekday;
+}
+
+// The calendar of the date axes at day number n: n + 1 is the following day
+// and weekday; month 13 and a missing base date are refused.
+void check_calendar(const plotlib::LibraryState& s, int n) {
+    if (plotlib::incdat(1, 13, 2000) != 0 || plotlib::nwkday(1, 13, 2000) != 0) std::abort();
+    if (s.baseDateSet == 0) {
+        Date d{-1, -1, -1};
+        plotlib::trfdat(n, d.day, d.month, d.year);
+        if (d.day != -1 || d.month != -1 || d.year != -1) std::abort();
+        if (plotlib::incdat(1, 1, 2000) != 0) std::abort();
+        return;
+    }
+    const Date today = date_of(n);
+    const Date next = date_of(n + 1);
+    Date expected = today;
+    if (++expected.day > month_days(today.month, today.year)) {
+        expected.day = 1;
+        if (++expected.month > 12) {
+            expected.month = 1;
+            ++expected.year;
+        }
+    }
+    if (next.day != expected.day || next.month != expected.month || next.year != expected.year)
+        std::abort();
+    if (weekday_of(next) != weekday_of(today) % 7 + 1) std::abort();
 }
 
 void settings(Input& in, plotlib::LibraryState& s) {
@@ -149,20 +224,15 @@
     if (state == nullptr || state->level < 1) return 0;
     plotlib::errmod("PROT", "OFF");
     plotlib::LibraryState& s = *state;
-    if (in.byte() & 1u) {
-        s.baseDay = 1;
-        s.baseMonth = 1;
-        s.baseYear = 2000;
-        s.baseDayOfYear = 1;
-        s.baseDateSet = 1;
-    }
+    const uint8_t start = in.byte();
+    if (start & 1u) set_base_date(in, s, (start & 2u) != 0);
     settings(in, s);
     graf_from(in);
     if (s.level != 1 && s.level != 2) std::abort();
     check_open(s);
     int steps = 0;
     while (in.more() && steps++ < 60) {
-        switch (in.byte() % 7u) {
+        switch (in.byte() % 8u) {
             case 0:
             case 1: {
                 double px = 0.0, py = 0.0;
@@ -202,11 +272,16 @@
             }
             case 5:
                 plotlib::endgrf();
+                // Sometimes the next axis system counts from another day.
+                if (in.byte() % 4 == 3) set_base_date(in, s, true);
                 settings(in, s);
                 graf_from(in);
                 if (s.level != 1 && s.level != 2) std::abort();
                 check_open(s);
                 break;
+            case 7:
+                check_calendar(s, in.int16());
+                break;
             default:
                 s.axis.clipMargin = in.int16() % 3000;
                 if (s.level == 2) plotlib::qqaxwin(s, s.axis.axisLength[0], s.axis.axisLength[1]);
@@ -214,6 +289,7 @@
         }
         check_level(s);
     }
+    check_calendar(s, 0);
     plotlib::grvfin();
     check_level(s);
     return 0;
